The QT settings dialog can leave an exporter's own settings stored with a format they do not belong to. If the user sets up one format with the options button and then presses Cancel, the new exporter settings stay beside the old format index. If the user picks another format and presses OK, the previous format's settings stay with the new one. After Cancel, both the format index and the exporter settings should be as they were when the dialog opened. After OK, exporter settings should be kept only with the format they were made for.

The settings object holds two things that only make sense together: a format index into the export catalogue, and an atom container with the settings of that format's exporter. The dialog writes them at different moments. The options handler calls SetAtomicContainer as soon as the exporter's dialog has succeeded, while the index is written only after OK, at the end of RunModal. Nothing connects the two writes, so the pair can come apart.

The first way is Cancel. RunModal returns false straight away when the result is not kDialogOK, and by then the container has already been replaced. Say the dialog opens with index 0 and a container of 3 bytes. The user chooses item 2, accepts its exporter's settings, which come to 5 bytes, and then cancels. Today that leaves index 0 with the 5-byte container of format 2. With the change it leaves index 0 with the original 3 bytes.

The second way is OK. The present line stores the index when popupMap knows the value, and it never looks at the container. If the user sets up item 1 and then moves the popup to item 2, OK gives index 2 with the container of item 1. The options button is not even needed: opening with index 0 and its container and simply choosing item 2 has the same effect. With the change, both cases end with index 2 and no container, which probably means that the exporter runs on its defaults.

The cause is that the code never records which format a container was made for. The settings object already has a field that can say so, namely the format index. If the options handler stores the index together with the container, the index always names the owner of the held container. OK can then compare the popup's value with GetFormatIndex, and a difference means that the container belongs to another format. The index to store is entry->first, because popupMap is keyed by item index.

The alternative is to keep the accepted settings aside as a pending container and write them only on OK. The handler and RunModal share nothing but the members of the dialog class, so this needs a new member in the header, and I want the fix to stay in this one source file. Letting the handler write into the settings as it does now, and taking the write back when the dialog is not accepted, gives the same result for the caller without touching the class.

Taking it back needs a real copy. SetAtomicContainer disposes of the container held before, so remembering the old handle would leave a dangling pointer after the first accepted exporter dialog. I therefore copy the bytes into a new handle at the start of RunModal. A null handle copies to null, and a handle with a null master pointer copies to an empty handle, so the kind of container survives as well. If memory is short, the copy raises std::bad_alloc before any part of the dialog is made and while the settings are still untouched. That is better than discovering during Cancel that there is nothing to put back.

I put the restoring into the destructor of a small local class, SettingsRollback, and let an accepted dialog call Keep. UI_Dialog::RunModal can raise a host error, and with a destructor that exit is covered in the same way as Cancel. An explicit restore beside the return false would miss it. The ownership of the copy is also settled in one place: either the settings take it over or the destructor disposes of it, and DisposeHandle ignores a null handle.

When the dialog is cancelled without any exporter settings having been accepted, the held container should stay the very same handle, as it does now, in case someone still has the pointer from GetAtomicContainer. Comparing addresses alone does not prove that the container is unchanged, since an address can be reused after two accepted exporter dialogs. I compare contents instead. If the held container has the same bytes as the copy, it stays and the copy is disposed of. Otherwise the copy goes in. Null is treated as different from a container of size 0.

One OK case needs more than dropping the container. Suppose the dialog opens with index 0 and its container, the user accepts settings for item 1, then returns to item 0 and presses OK. The settings now say index 1, so the plain rule would drop the container and store index 0, and the settings that format 0 had at the start would be lost. The rollback still has them. When the chosen value is the index that the dialog opened with, RunModal returns true without calling Keep, and the destructor puts the opening pair back.

A popup value that names no item still writes nothing on OK. If the stored index lies beyond the catalogue and the user chooses nothing, the index and the container both stay, as they do today. OK on an unchanged format also keeps its container, whether it was there from the start or has just come from the options button, because the value then equals the stored index.

Callers will notice two differences. After RunModal returns false, the settings hold what they held before the call, and after it returns true, the container may be null where a container of another format used to remain. GetSerialized writes the AtomicSettings field only when there is a container, so the stored format does not change. The comment at the top of the file says that Cancel does not undo the exporter's settings, and that has to be rewritten with the behaviour.

Tests should pin down the index and the container bytes together, never one alone. The useful cases are options followed by Cancel, both with and without a container at the start, options on one format followed by OK on another, a plain change of format with a container held, and the return to the opening format after another one was set up. Options followed by OK on the same format should still give that exporter's bytes. A Cancel without the options button should leave the same handle in place.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the export settings dialog from an archived resource. The popup is filled from
  * the export catalogue, and each item's index is kept in popupMap against its catalogue entry. The
- * options button reaches OnOptionControlChanged through a bound handler. Only OK writes the
- * popup's value back as the format index. The exporter's own settings are stored the moment its
- * dialog succeeds, so Cancel on this dialog does not undo them.
+ * options button reaches OnOptionControlChanged through a bound handler, which stores the
+ * exporter's own settings together with their format index the moment its dialog succeeds. OK
+ * keeps a container only with the format it was made for. Any other end of the dialog puts the
+ * index and the container back as they were.
  */
 #include "KivaQTSettingsDialog.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace kiva {
@@ -32,6 +34,55 @@
 constexpr const char* kOptionButtonID = "OptionButtonID";
 constexpr const char* kDialogResource = "FormatOptions";
 constexpr const char* kTitle = "$$$/kiva/KivaQTSettingsDialog/QTSettings=QT Settings";
+
+// A copy of `source` with its own data block; null for a null handle. Raises std::bad_alloc when
+// memory is short.
+Handle CopyContainer(Handle source) {
+  if (source == nullptr) return nullptr;
+  const std::size_t size = GetHandleSize(source);
+  Handle copy = *source != nullptr ? NewHandle(size) : NewEmptyHandle();
+  if (copy == nullptr) throw std::bad_alloc();
+  if (size != 0) std::memcpy(*copy, *source, size);
+  return copy;
+}
+
+// Whether both handles hold the same bytes; a null handle equals only another null handle.
+bool SameContents(Handle first, Handle second) {
+  if (first == nullptr || second == nullptr) return first == second;
+  const std::size_t size = GetHandleSize(first);
+  if (size != GetHandleSize(second)) return false;
+  return size == 0 || std::memcmp(*first, *second, size) == 0;
+}
+
+// Remembers the format index and the container, and puts both back at the end of its scope unless
+// Keep was called.
+class SettingsRollback {
+ public:
+  explicit SettingsRollback(KivaQTPrivateSettings& settings)
+      : settings(settings),
+        formatIndex(settings.GetFormatIndex()),
+        container(CopyContainer(settings.GetAtomicContainer())) {}
+  ~SettingsRollback() {
+    if (!kept) settings.SetFormatIndex(formatIndex);
+    // A container that still has the remembered bytes stays in place, under the same handle.
+    if (kept || SameContents(settings.GetAtomicContainer(), container)) {
+      DisposeHandle(container);
+    } else {
+      settings.SetAtomicContainer(container);
+    }
+  }
+  SettingsRollback(const SettingsRollback&) = delete;
+  SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+  int GetFormatIndex() const { return formatIndex; }
+  void Keep() { kept = true; }
+
+ private:
+  KivaQTPrivateSettings& settings;
+  int formatIndex;
+  Handle container;
+  bool kept = false;
+};
 
 }  // namespace
 
@@ -56,6 +107,8 @@
 KivaQTSettingsDialog::~KivaQTSettingsDialog() = default;
 
 bool KivaQTSettingsDialog::RunModal(void* parent) {
+  // Every way out of here without Keep, an exception included, restores the opening settings.
+  SettingsRollback rollback(settings);
   orb::app::App* app = orb::app::App::GetApp();
   // Without an application object, the dialog gets a null draw supplier.
   noxui::drawbot::SupplierInterface* supplier =
@@ -98,8 +151,16 @@
   if (archivedDialog->RunModal() != noxui::ui::kDialogOK) return false;
   const int value = formatPopup->GetValue();
   // The value is stored only when it names a populated item, so a value outside the popup leaves
-  // the old index.
-  if (popupMap.count(value) != 0) settings.SetFormatIndex(value);
+  // the index and the container alone.
+  if (popupMap.count(value) != 0 && value != settings.GetFormatIndex()) {
+    // Back on the opening format after another one was set up: the rollback returns its index and
+    // its container.
+    if (value == rollback.GetFormatIndex()) return true;
+    // The held container was made for another format.
+    settings.SetAtomicContainer(nullptr);
+    settings.SetFormatIndex(value);
+  }
+  rollback.Keep();
   return true;
 }
 
@@ -144,6 +205,8 @@
   if (container == nullptr) return;
   if (!bytes.empty()) std::memcpy(*container, bytes.data(), bytes.size());
   settings.SetAtomicContainer(container);
+  // The index goes with the container, so that RunModal can tell which format it was made for.
+  settings.SetFormatIndex(entry->first);
 }
 
 }  // namespace kiva
